The web page can be collected while it is still being made, and the terminal can be fed a bulletin in parts, but the page tests only check pages built from one feed and collected at the end. A lost, repeated or misplaced stretch of HTML between two collections would go unnoticed. Please extend the tests so that a page collected in parts must equal the page made in one go, with and without a font. Also cover the count of bytes waiting, and a bulletin longer than the 25-row screen, whose first rows should arrive before it ends.

The table of screens checks its cases with a single expectation, `EXPECT_EQ(c.body, Body(Page(c.bytes)))`. `Page` returns `page.Finish()`, so what gets compared is one complete string, collected at the very end. `WebPage` also offers `TakeWritten`, which hands over the bytes made so far and forgets them, and `WrittenBytes`, which counts them. That expectation exercises neither of them.

This matters because collecting in parts has its own ways to go wrong. A page that kept its text after handing it over would repeat the head, and one that forgot whether a screen was open could write a second `<pre>`. The final string from a single `Finish` would still be right in both situations, so the present checks would pass.

Feeding in parts is the other half of the same path. `BbsTerminal` keeps the state of an escape sequence between calls to `Feed`, so a sequence may be cut anywhere. The cases with colours, blink and a clear screen are good material for this, because their escape sequences can be cut between any two bytes. I therefore want to reuse them instead of writing a second table.

I add a helper, `PageInPieces`, next to `Page`. It feeds `piece` bytes at a time, calls `TakeWritten` after each feed, finishes the terminal and then appends what `Finish` returns. I considered giving `Page` one more defaulted parameter, but a caller who wants pieces without a font would then have to spell out the title and `std::nullopt` first. A separate function with the piece length as its second argument reads better and leaves the existing calls as they are.

In the loop I keep the comparison of `c.body` with the body, now through a local `page`, and then compare the complete page with the one from `PageInPieces`. Comparing complete pages is stricter than comparing bodies: `Body` searches for the first `<body>` tag, so a head repeated later could produce a confusing cut, whereas equality of the whole strings shows any repeated or missing byte. The piece lengths are 1, 2 and 7, so that sequences are cut at different points.

Take the blink case, whose input is the five bytes of escape, `[`, `5`, `m` and `x`. Today they arrive in one `Feed`, and the expected body is a `<pre>` holding one span of class `f7 b0 k` with `x`, followed by 79 blanks in `f7 b0`. With a piece length of 1 the same bytes arrive in five feeds, and with 2 they arrive as escape and `[`, then `5m`, then `x`. The page must be identical, so a terminal that dropped its half-read sequence would fail here.

The empty case stays meaningful. With no bytes, the loop in `PageInPieces` does not run at all, so the result is simply what `Finish` returns, and it has to equal the ordinary empty page. Inputs shorter than the piece length are safe too, because `substr` stops at the end of the string. A piece length of 0 would never advance, so the comment on the helper says that it must be at least 1.

Short bulletins alone would not show much about collecting rows early, because the terminal holds rows that the cursor can still reach. I add a case of 60 rows made from `60 * 80 - 1` letters, which is 4799 bytes. That gives 59 full rows and a last row of 79 letters and one blank, all within one `<pre>`. I leave the final cell unwritten on purpose: writing column 80 wraps the cursor to a new row, and this case should not depend on what happens to a row that is reached but never drawn on. I place the case after blink, because the comment above the table probably refers to cases by their position.

The font needs its own comparison, since the footer with the attribution belongs to the end of the page while the font's bytes go into its head. By the time the footer is due, the head has already been taken, so the page has to remember the font by some means other than its text. The font loop gets one equality between `Page("abc", "Board", font)` and `PageInPieces("abc", 1, font)`. The input is not empty, because an empty one would never reach `TakeWritten`.

Equality of the joined pages still does not show that anything was handed over early: a `TakeWritten` that always returned an empty string would satisfy it. So one new test uses `WebPage` directly. It checks that the head is available at once, that `WrittenBytes` matches the size of what is taken, that the count is then 0 and that a second take is empty. It then passes a default `TerminalRow` and ends the screen, which must give exactly one `<pre>` with 80 blanks, and it checks that `Finish` repeats neither the head nor the screen.

The second new test covers the reach of the cursor. After the head is taken, one row of 80 `a` leaves `WrittenBytes` at 0, because that row can still be changed. After 60 more rows of `b`, the first row is far beyond the 25-row reach, so the text taken must begin with `<pre>` and that row of `a`, before the terminal is finished. It must not contain `</pre>`, since the screen is still open. I do not fix the exact number of rows handed over, because the useful promise is that early rows arrive, and a precise count would tie this page test to the terminal's bookkeeping.

What remains is the comment at the head of the tests, which describes the helpers and the subjects covered, so it should mention `PageInPieces` and the two tests on `TakeWritten`. The change needs no new header, since it uses the same string, optional and terminal types as the code around it. The existing expectations all stay, so the tests become stricter without giving up any check.

@@ -3,7 +3,9 @@
  * Page runs that whole path and Body cuts out the part holding the screens, so the cases on runs
  * and escapes need not repeat the head of the page. The other tests search the full page for its
  * colour rules, title, font and attribution, and check the warning given when no font file can be
- * read.
+ * read. PageInPieces takes the same path a few bytes at a time and collects the page as it grows,
+ * so that its HTML can be held against that of Page, and two tests look at what TakeWritten hands
+ * over on the way.
  */
 #include "bulletin/web_page.h"
 
@@ -29,6 +31,21 @@
   terminal.Feed(bytes);
   terminal.Finish();
   return page.Finish();
+}
+
+// The page of the same path, but with the bytes fed piece at a time, at least 1, and the HTML taken
+// after each feed. Joined again it must be what Page gives.
+std::string PageInPieces(const std::string& bytes, std::size_t piece,
+                         const std::optional<Text>& font = std::nullopt) {
+  WebPage page("Board", font);
+  BbsTerminal terminal(page);
+  std::string taken;
+  for (std::size_t from = 0; from < bytes.size(); from += piece) {
+    terminal.Feed(bytes.substr(from, piece));
+    taken += page.TakeWritten();
+  }
+  terminal.Finish();
+  return taken + page.Finish();
 }
 
 // The text between <body> and </body>.
@@ -60,6 +77,17 @@
        "<pre><span class=\"f14 b0\">ab</span><span class=\"f1 b7\">c</span>" + Blanks(77) +
            "\n</pre>\n"},
       {"blink", kEsc + "[5mx", "<pre><span class=\"f7 b0 k\">x</span>" + Blanks(79) + "\n</pre>\n"},
+      {"more rows than the 25 of the screen, in one <pre>", std::string(60 * 80 - 1, 'a'),
+       "<pre>" +
+           [] {
+             // 59 full rows; the last cell of row 60 is left alone, so that no wrap follows it.
+             std::string rows;
+             for (int i = 1; i < 60; ++i) {
+               rows += "<span class=\"f7 b0\">" + std::string(80, 'a') + "</span>\n";
+             }
+             return rows;
+           }() +
+           "<span class=\"f7 b0\">" + std::string(79, 'a') + " </span>\n</pre>\n"},
       {"&, < and > escaped; code page 437 and the pictures as UTF-8", "<a&b>\xC4\x03",
        "<pre><span class=\"f7 b0\">&lt;a&amp;b&gt;─♥" + std::string(73, ' ') + "</span>\n</pre>\n"},
       {"a <pre> a screen", "a" + kEsc + "[2Jb",
@@ -77,7 +105,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.body, Body(Page(c.bytes)));
+    const std::string page = Page(c.bytes);
+    EXPECT_EQ(c.body, Body(page));
+    // The short pieces cut the escape sequences at different places.
+    for (std::size_t piece : {1u, 2u, 7u}) {
+      EXPECT_EQ(page, PageInPieces(c.bytes, piece)) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -125,7 +158,46 @@
                         base64 + ") format(\"truetype\")}"))
         << base64;
     EXPECT_NE(std::string::npos, page.find("<footer><p>" + std::string(kPageFontAttribution)));
-  }
+    // The footer still comes when the head with the font has been taken long before it.
+    EXPECT_EQ(Page("abc", "Board", font), PageInPieces("abc", 1, font)) << base64;
+  }
+}
+
+TEST(WebPageTest, WhatIsTakenIsCountedAndForgotten) {
+  WebPage page("Board", std::nullopt);
+  // The head is there before any row.
+  std::size_t count = page.WrittenBytes();
+  std::string taken = page.TakeWritten();
+  EXPECT_EQ(0u, taken.find("<!DOCTYPE html>\n"));
+  EXPECT_EQ(count, taken.size());
+  EXPECT_EQ(0u, page.WrittenBytes());
+  EXPECT_EQ("", page.TakeWritten());
+
+  page.Row(TerminalRow{});
+  page.EndScreen();
+  count = page.WrittenBytes();
+  taken = page.TakeWritten();
+  EXPECT_EQ("<pre>" + Blanks(80) + "\n</pre>\n", taken);
+  EXPECT_EQ(count, taken.size());
+
+  const std::string rest = page.Finish();
+  EXPECT_EQ(std::string::npos, rest.find("<!DOCTYPE"));
+  EXPECT_EQ(std::string::npos, rest.find("<pre>"));
+  EXPECT_NE(std::string::npos, rest.find("</body>"));
+}
+
+TEST(WebPageTest, LongNewsReachesThePageBeforeItsEnd) {
+  WebPage page("Board", std::nullopt);
+  BbsTerminal terminal(page);
+  page.TakeWritten();
+  // The cursor can still go back to the first row, so the page has to wait for it.
+  terminal.Feed(std::string(80, 'a'));
+  EXPECT_EQ(0u, page.WrittenBytes());
+  // 60 rows further down it cannot, and the row comes while the screen is still open.
+  terminal.Feed(std::string(60 * 80, 'b'));
+  const std::string early = page.TakeWritten();
+  EXPECT_EQ(0u, early.find("<pre><span class=\"f7 b0\">" + std::string(80, 'a') + "</span>\n"));
+  EXPECT_EQ(std::string::npos, early.find("</pre>"));
 }
 
 TEST(WebPageTest, AMissingFontIsAWarning) {
